When a chart fails because a mild finding shows a strong deviation, or because it carries too many incidental deviations, the report does not say where. Whoever fixes the pattern or the level then has to search the 24 readings by hand. Both messages should name the cells at fault and give their readings. Which charts pass, and which rule is reported, must stay as they are.

The `what` field of `RuleBreak` is meant to say what is wrong and to name the row. Two of the messages in `checkChart` fall short of that. The mild-course check returns the fixed text "a mild finding shows a strong deviation" once `strong` is above zero. The incidental check prints only the number of deviations and the limit `rules.maxIncidental`. In both places the code holds a count, and a count cannot say which cells it came from. Since `tools/contentgen/main.cpp` runs `checkChart` over the readings, this text is probably what a person has to work from when a pattern needs mending.

I want both messages to end in a list of cells with their readings. The reading matters as well as the name, because it tells a dot just inside the strong band from one far out. A small helper, `listCells`, goes through the cells in order, keeps those that a given test picks, and joins them with commas. It builds on `cellName`, so sides are worded as in the messages that name a single cell.

The alternative is to replace the two counters with vectors of cells, filled while counting. That would build lists for charts that pass, although a list is needed only on failure, and it would touch the counting itself, which works. With the helper, the conditions `strong > 0` and `incidental > rules.maxIncidental` stay as they stand, and the extra pass over the cells happens only when a break is about to be returned. The price is that each test is written a second time. For the strong cells it is membership in `rules.strong`, and for the incidental ones it is a deviating cell outside the pattern. Both must agree with the conditions that raise the counters, so a short comment at each place says so.

Take a mild finding whose first cell, the left side of Легкие, reads 148 under the default strong band of 42 to 60. The deviation is 48, so the present lines return only the fixed sentence. The new lines return "a mild finding shows a strong deviation: Легкие (left) 148". Next, take a chart with a limit of 1 and two incidental cells, Легкие left at 130 and Желудок right at 72. Today the message is "2 incidental deviations, at most 1". It becomes "2 incidental deviations, at most 1: Легкие (left) 130, Желудок (right) 72".

The list cannot be empty in either message as long as the tests agree with the counters, because each return requires a positive count. The rule numbers remain 1 and 6. Code that compares the complete text of these two messages would notice the difference, so I still have to check that nothing does. A test should pin down that both texts contain the cells at fault with their readings, that a chart with several such cells lists them in cell order, and that the number of incidental cells listed equals the number printed.

@@ -26,6 +26,17 @@
 QString cellName(int c) {
     return QStringLiteral("%1 (%2)").arg(rowName(c / 2),
                                          c % 2 ? QStringLiteral("right") : QStringLiteral("left"));
+}
+
+// Lists the cells that `picked` accepts, in cell order and each with its reading: cells 0 and 5
+// give "Легкие (left) 130, Желудок (right) 72".
+template <typename Test>
+QString listCells(const Readings& r, Test picked) {
+    QStringList parts;
+    for (int c = 0; c < kCells; ++c)
+        if (picked(c))
+            parts << QStringLiteral("%1 %2").arg(cellName(c)).arg(r[c]);
+    return parts.join(QStringLiteral(", "));
 }
 
 // Both ends belong to the band.
@@ -126,7 +137,11 @@
         }
     }
     if (own.course == Course::Mild && strong > 0)
-        return RuleBreak{1, QStringLiteral("a mild finding shows a strong deviation")};
+        // The list has to use the band that `strong` is counted by.
+        return RuleBreak{1, QStringLiteral("a mild finding shows a strong deviation: %1")
+                                .arg(listCells(r, [&](int c) {
+                                    return within(std::abs(r[c] - 100), rules.strong);
+                                }))};
     if (own.course == Course::Strong && strong == 0)
         return RuleBreak{1, QStringLiteral("a strong finding shows no strong deviation")};
     // The offsets are summed with their signs, so dots on opposite sides cancel: +10, -4 and +6
@@ -224,9 +239,14 @@
                                     .arg(cellName(c))};
     }
     if (incidental > rules.maxIncidental)
-        return RuleBreak{6, QStringLiteral("%1 incidental deviations, at most %2")
+        // The list has to use the test that `incidental` is counted by, so that it is as long as
+        // the number says.
+        return RuleBreak{6, QStringLiteral("%1 incidental deviations, at most %2: %3")
                                 .arg(incidental)
-                                .arg(rules.maxIncidental)};
+                                .arg(rules.maxIncidental)
+                                .arg(listCells(r, [&](int c) {
+                                    return !inPattern(own, c) && classOf(r[c]) != 0;
+                                }))};
 
     // 7: strictly nearest to its own key
     const Signs shown = signsOf(r);
